The large report test counts a picture as placed even when its page object refers to no picture or to the wrong one. It should confirm that each placed picture still refers to one of the five test bitmaps, at that bitmap's size, with every bitmap appearing as often as it was used.

The loop over the second composition is meant to catch a picture that lost its file id, and the comment above GetImageSize says the call fails in that case. That is not so for key 0: the raster library gives id 0 a size of 1 x 1 and keeps the false answer for a file it cannot read as an image. The result rectangle is then recomputed by PlaceInCell from that size, so the EXPECT_GT on its width probably passes as well. Apart from the comparison of the two compositions with each other, the only other check on the composed pages is the total of 5000, which says nothing about which pictures were counted.

Take an object with key 0. Today size becomes 1 x 1, that probably fits the 2100 by 2970 box with a positive width, and placed goes up by one. With the new check the search through ids ends with file at 5, and ASSERT_LT(file, 5) fails. As a second example, suppose one picture of the first bitmap comes out with the key of the second. Today placed still reaches 5000. With a count per bitmap, the first has 999 and the second 1001, so both expectations of 1000 fail.

I could merely reject key 0, but that would still let pictures be exchanged or repeated in place of others. Matching the key against ids covers both cases and gives the index from which the expected size follows, for example 60 x 40 for index 1. The match has to be a fatal assertion, because file indexes placedOfFile right afterwards. A short loop does the search without another header.

The figure of 1000 relies on the ids being handed out in turn over the 5000 pictures, and the size formula has to match the one used to write the bitmaps. I also take it that the composition passes the picture's id on unchanged as the image key, which is probably so, since the test already looks that key up in the raster library. The existing total, the size lookup and the width check stay, so the test only becomes stricter. The misleading comment has to change with it. An exchange between two pictures that leaves the counts equal still goes unnoticed by these counts.

@@ -79,6 +79,7 @@
 
     // Every picture is on a page and placed by its size.
     int placed = 0;
+    int placedOfFile[5] = {};
     for (const TalPageExport* p : second.List()) {
         for (const TalObjExport* object : p->GetObjects()) {
             const ExportImageData* image = object->GetImageRecord();
@@ -87,9 +88,16 @@
             if (!image || image->GetKind() != kExportCommonImage)
                 continue;
             SIZE size = {0, 0};
-            // The image key must still resolve to a size in the raster library, which fails for a
-            // picture that lost its file id.
+            // The image key must still be one of the five ids. That it resolves to a size is not
+            // enough: the raster library answers 1 by 1 for id 0, a picture that lost its file.
+            int file = 0;
+            while (file < 5 && ids[file] != image->GetImageKey())
+                ++file;
+            ASSERT_LT(file, 5) << "image key " << image->GetImageKey();
+            ++placedOfFile[file];
             ASSERT_TRUE(g_rasterLib.GetImageSize(image->GetImageKey(), size));
+            EXPECT_EQ(40 + 20 * file, size.cx);
+            EXPECT_EQ(30 + 10 * file, size.cy);
             CKWDoubleRect result = image->GetRect();
             // Re-places the picture by its pixel size into a fixed 2100 by 2970 box with
             // kPlaceFit; a positive width shows the stored size and key yield a usable placement.
@@ -99,6 +107,10 @@
         }
     }
     EXPECT_EQ(5000, placed);
+    // The ids were handed out in turn, so a picture lost and another placed twice shows here even
+    // when the total is right.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(1000, placedOfFile[i]) << "bitmap " << i;
 }
 
 }  // namespace
